In `dialogShotCommand`, the handling of `--language` spells out the resolution of the chosen language file separately for the existence check, the error message and the load. Nothing makes those three agree if one of them is changed later. The path should be worked out once and used for all three. The "no language file" message, exit code 2 and the point at which the language is loaded must stay as they are.

When `language` is not empty, the present block calls `languageFile(language)` in three places: inside `QFileInfo::exists`, in the "no language file" message, and as the argument of `settings::LoadLanguage`. Any single run evaluates two of them, the check plus either the message or the load. The results agree today because the same expression is repeated, but the code only implies that the file it checks is the file it loads. It also puts a nested failure branch in the middle of a command whose real job is to show a window and save its picture.

I want one local `path` that the check, the message and the load all share. The smallest way is to declare that local inside the existing block. I prefer to move the whole step into a helper beside `languageFile`, because the step is self-contained: it needs only the value of `--language`, and its outcome is either a loaded table or a reported missing file. The helper, `loadChosenLanguage`, returns a bool, and the command still chooses the exit code, so exit codes remain decided in `dialogShotCommand`. I leave `languageFile` as a plain function from a choice to a path. Resolving the path while the options are parsed would also work, but it would mix the folder lookup into the syntax check for no gain.

Take `--language Deutsch.nkl` with that file present in the languages folder. Today the name is resolved to `settings::languagesFolder()` plus `/Deutsch.nkl` for the check, then resolved again for the load. With the helper it is resolved once, the same path goes to `settings::LoadLanguage`, and the command carries on. Take `--language Missing.nkl` with no such file. Today the check fails, the name is resolved a second time for the message, and the command returns 2. With the helper, the message prints the path that was just checked, the helper returns false, and the command returns 2. The text on stderr is the same in both versions.

Two details must not move. The load has to stay after the construction of `app::ProgramWindows`, since the comment above it records that order and the texts passed by `prepare` rely on the load having happened by then. I therefore put the call exactly where the block stands now. An empty `language` must still skip the step entirely, leaving the global table as it is. The `!language.isEmpty()` test stays in front of the call, and the short-circuit of `&&` keeps the helper from running. The existence check also has to remain, because `LoadLanguage` treats a missing file as an empty one and would not report it.

A test should pin down three runs: one without `--language`, one with a bundled file name, and one with a name that does not exist. The last should give exit code 2 and a message that contains the full resolved path, not the bare name. No new include is needed, since the helper uses only what the block already uses.

@@ -104,6 +104,19 @@
                                                                     : settings::languagesFolder() + u'/' + choice;
 }
 
+// Loads the language file of --language into the global text table. A missing file is reported
+// with its resolved path, the table stays as it is, and the result is false.
+bool loadChosenLanguage(const QString &choice)
+{
+    const QString path = languageFile(choice);
+    if (!QFileInfo::exists(path)) {
+        QTextStream(stderr) << "no language file " << path << '\n';
+        return false;
+    }
+    settings::LoadLanguage(path, settings::UiTextTable::global());
+    return true;
+}
+
 } // namespace
 
 int dialogShotCommand(const QStringList &arguments)
@@ -139,15 +152,9 @@
     // The windows exist before the language file is loaded into the global text table. The texts
     // prepare passes come from uiText calls made after that load.
     app::ProgramWindows windows(store, app::CommandLine(QStringList()));
-    if (!language.isEmpty()) {
-        // A missing language file is reported with its resolved path and exits 2, like a usage
-        // error.
-        if (!QFileInfo::exists(languageFile(language))) {
-            QTextStream(stderr) << "no language file " << languageFile(language) << '\n';
-            return 2;
-        }
-        settings::LoadLanguage(languageFile(language), settings::UiTextTable::global());
-    }
+    // A missing language file exits 2, like a usage error.
+    if (!language.isEmpty() && !loadChosenLanguage(language))
+        return 2;
     QWidget *window = nullptr;
     // Every window is checked, and the last one with the matching object name is kept; if none
     // matches, the command exits 1.
